The tests for linking, unlinking, grouping, ungrouping, effects and cell deletion mostly look at the cells inside the selection. Several store nothing outside it, so an edit that spilled onto a neighbouring cell, another track or the background could still pass. The deletion test also covers the background row and leaves a selected track row untested.

Make these tests confirm that stored cells outside the selected row and frames keep all their values, and cover deletion on a track row. A user who edits a few frames must be able to trust that the rest of the score stays put.

The tests in question store a few cells, select a row and a range, call one function and compare the result. What they compare is almost entirely inside the range. In the linking test the stored cells stand at frames 10, 14 and 18 of track 1 and the selection is exactly 10 to 18. The effect test stores cells at 10 and 20 and selects 10 to 20. The grouping test stores cells at 5, 7 and 10 and selects 5 to 10. In those three tests no cell lies outside the selection, so nothing can show that an edit went too far.

A concrete wrong implementation makes the gap clear. Suppose setSelectionLink walked the track from its first cell instead of from SelectionStart. With the present input the first cell is the one at 10, so 10 and 14 get kLinkCurve, 18 keeps 0x20, and the test passes. If a cell also stands at frame 6 with flags 0x08, the same mistake turns its 0x08 into 2, and a comparison of that cell catches it.

The unlink and background deletion tests are a little better, because they already store cells outside the range. After the successful unlink, though, the checks read only frames 10, 14 and 15, although a cell with effect 0x08 stands at 30. The deletion test reads only the member of the surviving cells at 9 and 6, so a change to their flags or geometry would pass unnoticed.

I want one comparison that covers everything outside the selection. Writing a separate EXPECT_EQ for each neighbour and field would be long and would leave out whichever field I forgot. A small function in the anonymous namespace, cellsOutside, can list every stored cell of the background and of tracks 1 to 50 that is not in a given row and range. Each test takes the list before the call and compares it afterwards.

The list holds plain values: the track, the frame, the member, the group, the position, the size, flip and flags. I leave out prev and next on purpose. Deleting or grouping cells inside the range legitimately changes the links of the nearest neighbours, and pointer values would make a failure message useless anyway. I also leave out interpolated, because SetItem stores cells with that field at 0. With std::array<int, 10> for a row, vector equality works directly and googletest prints the differing numbers.

The function takes the row and range as arguments and does not read them from the document. If it used SelectedTrack, SelectionStart and SelectionEnd, an edit that moved the selection would also move the boundary of the comparison, and the result would be hard to interpret. The row follows the same convention as select, so 0 is track 1 and -1 is the background. Adding one to it gives the number used in the list, where 0 stands for the background. Both ends of the range count as inside, as they do for a selection.

In the linking test I add a cell at frame 6 of track 1 with 0x08, a cell at 14 on track 2 with 0x10 and a background cell at 14. The row for frame 6 reads 1, 6, 4, 0, 106, 0, 40, 30, 0, 8 and has to read the same afterwards. I do not add a cell after 18 here. The last cell carries effect 0x20, and whether such a cell continues the run into a following gap would still have to be checked, since it could alter the expected GetEndAnime value of 18.

For unlinking, the cells at 30 and 40 already serve as later neighbours, so I only add a linked pair on track 2 at frames 10 and 18. These are the same frames as the run being unlinked, which makes an edit to the wrong track visible. The list is taken after the second select, so it describes the call that really clears links. The first call, from frame 20, keeps its own check on frame 30.

Grouping needs more care because the test compares the complete list of frames on track 2. I add plain cells at 2 and 14, so the expected frames become 2, 5, 10 and 14 after grouping, and 2, 5, 7, 10 and 14 after ungrouping. Under the present input the lists are 5, 10 and 5, 7, 10. The new lists are no looser: they still require the middle cell to disappear and come back, and they also require both neighbours to stay. The neighbours have no flags, so the cell at 2 does not link into the group. The comment about the three cells on track 2 has to name their frames, because the track now holds five cells.

The effect test gets a neighbour on each side, at 6 with 0x10 and at 26 with 0x20, and a cell at frame 10 of track 2 with 0x08. Entry 12 should write 12 << 8 beside the link at frame 10 of track 1 and touch none of these three. Their different flags make it easy to see which cell was hit if the comparison fails.

For deletion I add a background cell at 4, just before the range, and compare the list there too. A second test covers a track row: cells at 4, 5, 8 and 9 on track 1 with the range 5 to 8 selected. It expects 4 and 9 to remain, so a mistake of one frame at either end fails. A cell on track 2 and one on the background, both at frame 6, must stay as well. Deletion is probably a plain erase per stored cell on the selected row, so this should hold as the program stands.

I leave inserting and deleting frames or tracks out of this comparison. Those edits move cells beyond the selection by design, so an unchanged list would be the wrong expectation for them. The only new headers needed are array and vector.

@@ -5,17 +5,45 @@
  */
 #include "studio/timeline/timeline_edits.h"
 
+#include <array>
+#include <vector>
+
 #include "timeline_fixture.h"
 
 namespace {
 
 using timeline_test::TimelineTest;
+
+// A stored cell as plain numbers: track (0 the background), frame, member, group, x, y, width,
+// height, flip and flags. The links are left out, since they change with the neighbours.
+using CellValues = std::array<int, 10>;
+
+// The stored cells of the background and tracks 1 to 50 that are not on the row within from..to.
+// The row counts as in select, and both ends are inside. An edit that keeps to its selection
+// leaves this list as it was.
+std::vector<CellValues> cellsOutside(const framedata& score, int row, int from, int to) {
+  std::vector<CellValues> cells;
+  for (int track = 0; track < framedata::kTracks; ++track) {
+    const item& stored = track == 0 ? score.background() : score.track(track);
+    for (const itemdata* c = stored.firstCell(); c; c = c->next) {
+      const bool inside = track == row + 1 && c->frame >= from && c->frame <= to;
+      if (inside) continue;
+      cells.push_back(CellValues{track, c->frame, c->member, c->group, c->x, c->y, c->width,
+                                 c->height, c->flip, c->flags});
+    }
+  }
+  return cells;
+}
 
 TEST_F(TimelineTest, LinkingSetsEveryCellButTheLast) {
   storeCell(1, 10, 1, 0x08);
   storeCell(1, 14, 2);
   storeCell(1, 18, 3, 0x20);
+  storeCell(1, 6, 4, 0x08);   // before the selection
+  storeCell(2, 14, 5, 0x10);  // inside its frames, on another track
+  storeBackground(14, 6);
   select(0, 10, 18);
+  const auto outside = cellsOutside(score(), 0, 10, 18);
   // Every selected cell but the last gets the link value in place of its flags, effect bits
   // included, and the run from 10 ends at 18.
   studio::setSelectionLink(doc, kLinkCurve);
@@ -23,6 +51,7 @@
   EXPECT_EQ(score().Get(1, 14).flags, kLinkCurve);
   EXPECT_EQ(score().Get(1, 18).flags, 0x20);  // the last keeps its flags and ends the run
   EXPECT_EQ(score().GetEndAnime(1, 10), 18);
+  EXPECT_EQ(cellsOutside(score(), 0, 10, 18), outside);
 
   select(0, 14, 14);  // one frame changes nothing
   studio::setSelectionLink(doc, kLinkStraight);
@@ -35,26 +64,36 @@
   storeCell(1, 18, 3);
   storeCell(1, 30, 4, 0x08);
   storeCell(1, 40, 5);
+  storeCell(2, 10, 6, kLinkStraight);  // a run on another track at the same frames
+  storeCell(2, 18, 7);
   select(0, 20, 30);  // IsHokan false at 20: nothing
   studio::unlinkSelection(doc);
   EXPECT_EQ(score().Get(1, 30).flags, 0x08);
   select(0, 10, 18);
+  const auto outside = cellsOutside(score(), 0, 10, 18);
   // From inside the run 10..18 both link flags clear, so frame 15 yields no cell any more.
   studio::unlinkSelection(doc);
   EXPECT_EQ(score().Get(1, 10).flags, 0);
   EXPECT_EQ(score().Get(1, 14).flags, 0);
   EXPECT_EQ(score().Get(1, 15).member, 0);  // no longer interpolated
+  EXPECT_EQ(cellsOutside(score(), 0, 10, 18), outside);  // track 2 is still linked
 }
 
 TEST_F(TimelineTest, GroupAndUngroupRoundTripOnAThreeMemberCycle) {
   storeCell(2, 5, 3);
   storeCell(2, 7, 4);
   storeCell(2, 10, 5);
+  storeCell(2, 2, 6);  // a neighbour on each side of the selection
+  storeCell(2, 14, 7);
+  storeCell(1, 7, 8);
+  storeBackground(7, 9);
   select(1, 5, 10);
-  // The three cells on track 2 become one group: the middle cell goes, the start cell has no
-  // member, width 1000 and the link, and both ends share a group number of at least 1.
+  const auto outside = cellsOutside(score(), 1, 5, 10);
+  // The cells at 5, 7 and 10 on track 2 become one group: the middle cell goes, the start cell has
+  // no member, width 1000 and the link, and both ends share a group number of at least 1.
   ASSERT_TRUE(studio::groupSelection(doc, kLinkStraight));
-  EXPECT_EQ(storedFrames(2), (std::vector<int>{5, 10}));
+  EXPECT_EQ(storedFrames(2), (std::vector<int>{2, 5, 10, 14}));
+  EXPECT_EQ(cellsOutside(score(), 1, 5, 10), outside);
   const itemdata start = score().Get(2, 5);
   EXPECT_EQ(start.member, 0);
   EXPECT_EQ(start.width, 1000);
@@ -68,7 +107,8 @@
 
   ASSERT_TRUE(studio::ungroupSelection(doc));
   // Ungrouping restores the three cells at their frames with no group or flags.
-  EXPECT_EQ(storedFrames(2), (std::vector<int>{5, 7, 10}));
+  EXPECT_EQ(storedFrames(2), (std::vector<int>{2, 5, 7, 10, 14}));
+  EXPECT_EQ(cellsOutside(score(), 1, 5, 10), outside);
   const int members[] = {3, 4, 5};
   const int frames[] = {5, 7, 10};
   for (int i = 0; i < 3; ++i) {
@@ -123,13 +163,18 @@
 TEST_F(TimelineTest, EffectIsStoredOnTheSelectionButItsLastCell) {
   storeCell(1, 10, 1, kLinkCurve);
   storeCell(1, 20, 2, 0x04);
+  storeCell(1, 6, 3, 0x10);  // a neighbour on each side of the selection
+  storeCell(1, 26, 4, 0x20);
+  storeCell(2, 10, 5, 0x08);
   select(0, 10, 20);
+  const auto outside = cellsOutside(score(), 0, 10, 20);
   EXPECT_EQ(studio::effectPreselection(doc), 0);
   // Entry 12 writes 12 << 8 beside the link on the first cell and leaves the last cell's 0x04, so
   // the preselection then reads 12.
   studio::applyEffect(doc, 12);
   EXPECT_EQ(score().Get(1, 10).flags, (12 << 8) | kLinkCurve);
   EXPECT_EQ(score().Get(1, 20).flags, 0x04);
+  EXPECT_EQ(cellsOutside(score(), 0, 10, 20), outside);
   EXPECT_EQ(studio::effectPreselection(doc), 12);
 }
 
@@ -186,13 +231,32 @@
   storeBackground(5, 1);
   storeBackground(9, 2);
   storeCell(1, 6, 3);
+  storeBackground(4, 4);
   select(-1, 5, 8);
+  const auto outside = cellsOutside(score(), -1, 5, 8);
   // Only background cells inside 5..8 are erased; the track cell at 6 and the background cell at 9
   // stay.
   studio::deleteSelectedCells(doc);
   EXPECT_EQ(score().BGGet(5).member, 0);
   EXPECT_EQ(score().BGGet(9).member, 2);
   EXPECT_EQ(score().Get(1, 6).member, 3);
+  EXPECT_EQ(cellsOutside(score(), -1, 5, 8), outside);
+}
+
+TEST_F(TimelineTest, DeletingOnATrackRowErasesThatTracksSelectedCells) {
+  storeCell(1, 4, 1);
+  storeCell(1, 5, 2);
+  storeCell(1, 8, 3);
+  storeCell(1, 9, 4);
+  storeCell(2, 6, 5);
+  storeBackground(6, 6);
+  select(0, 5, 8);
+  const auto outside = cellsOutside(score(), 0, 5, 8);
+  // The cells on both ends of 5..8 go; those one frame further out stay, and so do the cells at 6
+  // on track 2 and the background.
+  studio::deleteSelectedCells(doc);
+  EXPECT_EQ(storedFrames(1), (std::vector<int>{4, 9}));
+  EXPECT_EQ(cellsOutside(score(), 0, 5, 8), outside);
 }
 
 }  // namespace
